Filling a uint32 field from an integer column is exact only when the scale is 1. With any other scale the value passes through double, so a large 64-bit integer that is not a multiple of the scale can be stored as if it were. Whole scales from 1 up to what uint64 can hold should be exact too, with such rows reported as not fitting.

The loop in `fill_typed` writes to a uint32 view and has two routes for integer sources. When `scale == 1.0`, the value is checked for sign and range as an integer and stored. For any other scale it is cast to double, divided, and accepted if the double quotient is in range and equal to its own `std::trunc`. A double has 53 bits of precision, so an int64 or uint64 above 2^53 may be rounded by the cast, and the division can round again. The whole-number check then judges the rounded quotient and not the stored value.

Nanosecond stamps reduced to seconds show this well. Take the int64 value 1700000000000000001 with scale 1000000000. Doubles of that size are 256 apart, so the cast gives 1700000000000000000, the quotient is exactly 1700000000.0, and the row is stored although it is one nanosecond past a whole second. With integer arithmetic the remainder is 1, so the row's index is returned. The value 1700000000000000000 stores 1700000000 either way.

The simplest remedy is to widen the existing integer route and not to add a tolerance or a magnitude check to the double one. A small helper, `whole_divisor`, turns the scale into a uint64, or gives 0 when the scale is fractional, below 1, NaN or not below 2^64. Its comparisons come before the cast, so the cast is always defined. A result of 0 can double as "no exact divisor" because zero is never a usable one. Fractional scales such as 0.5 keep the division in double, since there is no integer to divide by.

Inside the loop the sign check stays first, so a negative value is refused before it is cast to uint64, which also matches the double route, where a negative value over a positive scale fails `quotient >= 0.0`. Next comes the remainder check, then the division, and the 4294967295 limit applies to the quotient and no longer to the raw value. A divisor of 1 skips the remainder and division, because a scale of 1 is probably the usual case for uint32 columns and a 64-bit division per row would be wasted there. For sources up to 2^53 in magnitude the outcome does not change: the cast is exact, and a quotient that is not whole lies too far from a whole number to round onto it. For example, 12345000 over 10000 is 1234.5 and is refused by both routes, while 12340000 gives 1234 in both.

A test should pin the nanosecond pair above through `fill_scaled`, with the off-by-one stamp in a later row so that the returned index is checked too. It should also cover a uint64 source above the int64 range, a quotient of exactly 4294967295 and the next one up, and a fractional scale that still works. The existing test that puts a negative int64 into a uint32 field at scale 1.0 already guards the sign check. The header comment on `fill_scaled` speaks of dividing in double whatever the source type, which is already loose for a scale of 1; its promise of whole quotients only is what this makes hold for large integers.

@@ -72,6 +72,15 @@
     }
 }
 
+// The scale as an integer divisor, or 0 when it has none: fractional, below 1, NaN, or too large
+// for uint64.
+std::uint64_t whole_divisor(double scale) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // NaN fails the comparisons, so the cast below only sees values that uint64 can hold.
+    if (!(scale >= 1.0 && scale < kTwoTo64 && std::trunc(scale) == scale)) return 0;
+    return static_cast<std::uint64_t>(scale);
+}
+
 // Returns the index of the first row that cannot be stored as the target type, or nothing when all
 // rows fit. Rows before that index are already written. A float64 target never fails.
 template <typename T>
@@ -83,17 +92,24 @@
     }
     const StridedView<const T> in(src.data, src.stride, rows);
     const StridedView<std::uint32_t> out(dst.data, dst.stride, rows);
+    [[maybe_unused]] const std::uint64_t divisor = whole_divisor(scale);
     for (std::size_t i = 0; i < rows; ++i) {
         if constexpr (std::is_integral_v<T>) {
-            // With a scale of 1, integers are checked against the uint32 range directly instead of
-            // going through double, which cannot hold every 64-bit integer exactly.
-            if (scale == 1.0) {  // exact, whatever the width of T
+            // With a whole scale, integers are divided and checked as integers instead of going
+            // through double, which cannot hold every 64-bit integer exactly.
+            if (divisor != 0) {  // exact, whatever the width of T
                 const T value = in[i];
                 if constexpr (std::is_signed_v<T>) {
                     if (value < 0) return i;
                 }
-                if (static_cast<std::uint64_t>(value) > 4294967295ULL) return i;
-                out.store(i, static_cast<std::uint32_t>(value));
+                auto whole = static_cast<std::uint64_t>(value);
+                // Division by 1 is the identity and is skipped.
+                if (divisor != 1) {
+                    if (whole % divisor != 0) return i;
+                    whole /= divisor;
+                }
+                if (whole > 4294967295ULL) return i;
+                out.store(i, static_cast<std::uint32_t>(whole));
                 continue;
             }
         }
